On Windows, when the show exits with a failure, the message box holds only the line that was said last. A windowed program usually has no standard error, so an earlier line that may explain the failure is lost to the user. The box should show the latest lines together, up to four, oldest first, each on its own line. A line that is said again immediately should appear once and push nothing else out. A single line should look as it does today, standard error should still receive every line, and a successful exit should still show no box.

On Windows, SayLine formats its text into the static buffer lastLine, and ExitShow puts that buffer into a message box when the exit code is nonzero. Each call to SayLine formats over the previous text, so the box can only ever hold the final line. The lines also go to standard error, but the comment in SayLine already says that a windowed program has that handle only when its starter gave it one. For somebody who double-clicks the program, the box is therefore the only place where any of this can be read.

This matters because SayLine has several independent callers. The audio output, the OpenGL entry loader and the window code all speak through it, and show.cpp calls ExitShow(1) when OpenShowWindow fails. Two of these can probably speak in one run, and then the earlier line, which may well be the cause of the later one, disappears. A concrete case is SayLine("first") followed by SayLine("needs OpenGL 4.3; the driver offers ", "3.1") and ExitShow(1). Today the box reads only "kestrin: needs OpenGL 4.3; the driver offers 3.1". With the new code it reads "kestrin: first" on one line and the OpenGL text on the next.

The simplest idea is one long buffer to which SayLine appends. It needs a rule for when it is full, though, and both easy rules are bad: refusing new text loses the line closest to the failure, and cutting from the front leaves half a sentence. A ring of whole lines avoids this. The newest line always gets a slot, and the line it replaces is the oldest one. I keep four slots of 1025 bytes each, which is the size lastLine has now, so a line is cut at the same length as before. Four is a judgement: a box with many long wrapped lines could grow past the screen.

A ring has one weakness, which is a caller that repeats itself. Four identical lines would fill it and push out everything useful. KeepLine therefore compares a new line with the most recent one and leaves the ring alone when they are equal. With "a", "b", "b" the count stays at 2 and the box shows "a" and "b". I compare only with the latest line, because an older match would raise the question of moving it, and the last line in the box should remain the last thing said. Two very long lines that differ only after wsprintfA's limit count as equal, which is harmless because their formatted texts are identical.

The order in the box comes from keptCount, which counts stored lines and does not stop at four. After five different lines, "a" to "e", keptCount is 5 and "e" sits in slot 0, where "a" was. ShowKeptLines starts at index 1 and runs to index 4, so it shows "b", "c", "d", "e". With four lines or fewer it starts at index 0. With exactly one line no separator is written, so the box text is the same as today's.

Threads need some care, because the comment in ExitShow says that the song threads may still run at exit. A single overwritten buffer was already exposed to that, but a count and several slots would make a collision more confusing. SayLine now formats into a buffer of its own, and an SRWLOCK protects the ring. The lock covers only memory comparisons and copies, and the count. It is not held during WriteFile, which can block on a full pipe, or during MessageBoxA, which waits for the user. The box also gets its own copy of the text, so a line said while it is open cannot alter what it was given.

The size of that copy works out exactly. Four lines of at most 1024 characters, three line feeds and one closing zero make 4100 bytes, which is KeptLines * LineBytes. I make it static because it does not need to sit on the stack. Append and SameText are short loops. I prefer SameText to lstrcmpA, because lstrcmpA compares by locale rules and I only want to know whether the bytes are equal.

What callers see elsewhere stays the same. SayLine keeps its signature and still writes the formatted line and then a line feed to standard error, including repeats, since the comparison affects only the ring. ExitShow with code 0 still goes straight to ExitProcess. With a nonzero code and nothing said, ShowKeptLines finds an empty text and opens no box.

A test of the box itself is awkward, because it is modal and the process ends after it. The cases to pin down are one line, two lines in order, five lines with the first one gone, and an immediate repeat that appears once. For standard error, a child process with a redirected handle should still deliver every line, including both copies of a repeated one.

@@ -1,5 +1,5 @@
 // Kernel services on Windows: pages, threads, the own file, process exit and
-// the one line for the user.
+// the lines for the user.
 #include <windows.h>
 
 #include "runtime/platform.h"
@@ -66,20 +66,62 @@
   return got;
 }
 
-static char lastLine[1025];  // what SayLine said last, for the message box; wsprintf's most
+// What SayLine said, for the message box: a ring of the latest lines.
+enum {
+  LineBytes = 1025,  // wsprintf's most, with the closing zero
+  KeptLines = 4      // few enough for a box that fits the screen
+};
+static char keptLine[KeptLines][LineBytes];
+static unsigned keptCount;               // lines kept so far, the overwritten ones too
+static SRWLOCK keptLock = SRWLOCK_INIT;  // guards both; any thread may speak
+
+// Copies text with its closing zero; returns where that zero went.
+static char* Append(char* to, const char* text) {
+  while (*text) *to++ = *text++;
+  *to = 0;
+  return to;
+}
+
+static int SameText(const char* a, const char* b) {
+  while (*a && *a == *b) a++, b++;
+  return *a == *b;
+}
+
+static void KeepLine(const char* line) {
+  AcquireSRWLockExclusive(&keptLock);
+  // A line said again at once takes no new slot, or it would push the others out.
+  if (!keptCount || !SameText(keptLine[(keptCount - 1) % KeptLines], line))
+    Append(keptLine[keptCount++ % KeptLines], line);
+  ReleaseSRWLockExclusive(&keptLock);
+}
 
 void SayLine(const char* text, const char* detail) {
-  int n = wsprintfA(lastLine, "kestrin: %s%s", text, detail);
+  char line[LineBytes];
+  int n = wsprintfA(line, "kestrin: %s%s", text, detail);
+  KeepLine(line);
   // A windowed program has standard error only when its starter gave it one.
   HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   DWORD written;
   if (err && err != INVALID_HANDLE_VALUE) {
-    WriteFile(err, lastLine, n, &written, 0);
+    WriteFile(err, line, n, &written, 0);
     WriteFile(err, "\n", 1, &written, 0);
   }
 }
 
+// One message box with the kept lines, oldest first; none when nothing was said.
+static void ShowKeptLines() {
+  static char box[KeptLines * LineBytes];  // line feeds take the place of the inner zeros
+  char* end = box;
+  AcquireSRWLockExclusive(&keptLock);
+  for (unsigned i = keptCount > KeptLines ? keptCount - KeptLines : 0; i < keptCount; i++) {
+    if (end > box) end = Append(end, "\n");
+    end = Append(end, keptLine[i % KeptLines]);
+  }
+  ReleaseSRWLockExclusive(&keptLock);
+  if (end > box) MessageBoxA(0, box, "KESTRIN", MB_OK | MB_ICONERROR | MB_TOPMOST);
+}
+
 void ExitShow(int code) {
-  if (code && lastLine[0]) MessageBoxA(0, lastLine, "KESTRIN", MB_OK | MB_ICONERROR | MB_TOPMOST);
+  if (code) ShowKeptLines();
   ExitProcess(code);  // the song threads may still run; nothing needs tearing down
 }
